The level shown in "Haz tu fractal" only ever drops on its own. When a change to the generator lowers the highest level the stroke budget allows, the level drops with it and stays there, even after undo or a lighter preset makes the earlier level available again. A pupil studying a deep level who adds one point and undoes it gets the drawing back, but not the level.

Please make the level the pupil asked for come back as soon as the generator allows it. The level shown must still never exceed the highest, and a level opened from a link must still be the one shown.

Editing keeps one number, level, for two different things: the level the pupil asked for and the level the figure is drawn at. While the generator allows the level asked for, the two are equal and nothing goes wrong. They part when a change gives the generator more strokes per level, because the highest level within the stroke budget then falls below the level asked for.

The cause is in follow(). It works out highest from the generator in the model and then assigns std::clamp(level, 1, highest) back to level. That assignment overwrites the pupil's choice with the lowered value. The next time follow() runs with a larger highest, the clamp starts from the lowered value, so it has nothing to restore. The level can fall by itself but cannot rise by itself.

A concrete case is a generator of two replaced segments on the Segment initiator. Level n draws 2^(n-1) strokes, and the budget is 2,000,000 strokes, so the highest level is 21, with 1,048,576 strokes. Suppose the pupil is at level 21 and adds a point, which leaves three replaced segments. Level 14 then draws 3^13, or 1,594,323 strokes, and level 15 would exceed the budget, so highest becomes 14 and level becomes 14. After undo, highest is 21 again, but today mvgLevel still answers 14. With the choice kept apart, it answers 14 while the third segment is there and 21 after the undo.

Changing the initiator shows the same fault without undo. Four replaced segments on Segment reach level 11, with 4^10 strokes. On Square every level has four times as many strokes, so the highest is 10. Going from Segment to Square and back leaves the present code at level 10 of 11. The new lines show 10 on Square and 11 again on Segment.

I therefore want to store the level asked for and derive the level shown from it. A small class, LevelChoice, holds asked_ and highest_, and shown() returns the smaller of the two. Because shown() is computed on every call, there is no third number that could go stale, and the level shown can never exceed the highest. follow() then only has to pass the new highest to allowUpTo(), which leaves asked_ alone.

The alternative is to remember a level with each change and restore it on undo. That would cover undo, but not the change of initiator and back, nor the choice of a lighter preset after a heavy one. It would also move the level when a pupil makes a change, picks another level on purpose and then undoes the change. Keeping the level asked for handles all of these cases without a history that has to match the model's own undo stack.

The control for the level needs some care. If mvgSetLevel simply stored whatever it receives, a page that sends the level shown back to it, for instance when a slider is synchronised after a change, would replace 21 by 14 and bring the fault back. So choose() does nothing when the clamped request equals the level already shown. Asking for 15 when the highest is 14 also falls under this rule, since it clamps to 14. Any request that does change the level shown becomes the new choice, so going down to 13 and back up to 14 makes 14 the level asked for.

A link is different, and pageTakeGenerator should not use that rule. The link states its own level for its own generator, and this level replaces whatever the pupil had asked for before. If the earlier choice was 21 and a link brings a generator at level 14 whose highest is also 14, keeping 21 would make the figure jump past the link's level as soon as the pupil simplified the generator. So pageTakeGenerator calls set(), which always stores the level, clamped between 1 and the highest as it is now. The call to follow() before it stays, because the clamp needs the highest level of the generator just taken.

The initial state does not change. asked_ starts at kFirstLevel and highest_ at 1, and the constructor of Editing ends with follow(), which sets the real highest before anything reads the level. Every value that set() stores is at least 1, and highestLevel gives levels from 1 up, so shown() is at least 1 as well.

Everything that reads the level has to read the level shown, not the one asked for. pageGenerator hands shown() to the ShownFractal, so the drawing stays within the stroke budget, and mvgLevel and mvgHighest answer from the same object. The names and signatures of the exported functions stay the same, and so does pageTakeGenerator, which page_share.cpp calls with a generator, a level and the previous flag.

A caller can notice one difference: after a change of the generator, mvgLevel may now be higher than before, where until now it could only stay or fall. The page probably reads the level again after each change already, because it may fall today, but this should be checked on the page's side. The comment over mvgLevel should say that the level can move both ways.

A test should go to the highest level of a light generator, make a change that lowers mvgHighest, and check that mvgLevel equals the new highest. It should then undo and expect the first level again. A second case should call mvgSetLevel with the lowered level before the undo and still expect the first level, while a third should pick a level below it and expect that one to survive the undo. A last case should take a link at its generator's highest level after a deeper choice, lighten the generator, and expect the link's level to hold.

@@ -34,6 +34,34 @@
 
 constexpr int kFirstLevel = 4;  // where a new generator is shown, as on the desktop
 
+// The level asked for, and the one shown of it. A generator of more strokes
+// has fewer levels within the stroke budget, and may not reach the level asked
+// for: its highest is shown then, and the level asked for is kept, to be shown
+// again once the change is undone or a lighter generator comes.
+class LevelChoice {
+public:
+    int shown() const { return std::min(asked_, highest_); }
+    int highest() const { return highest_; }
+
+    // The highest level of the generator now in the editor.
+    void allowUpTo(int highest) { highest_ = highest; }
+
+    // This level from now on, whatever was asked for before.
+    void set(int level) { asked_ = std::clamp(level, 1, highest_); }
+
+    // The level from the pupil's control. The one already shown is no new
+    // choice: a control that only repeats it must not lose the level kept.
+    void choose(int level)
+    {
+        if (std::clamp(level, 1, highest_) != shown())
+            set(level);
+    }
+
+private:
+    int asked_ = kFirstLevel;
+    int highest_ = 1;
+};
+
 struct Preset {
     std::string file;
     Generator generator;
@@ -42,8 +70,7 @@
 struct Editing {
     EditorModel model;
     std::vector<Preset> presets;
-    int level = kFirstLevel;
-    int highest = 1;
+    LevelChoice level;
     bool previous = false;  // the level before shown faint under the level
     Wording refused;
     std::string text;
@@ -63,11 +90,9 @@
         follow();
     }
 
-    void follow()
-    {
-        highest = highestLevel(model.generator());
-        level = std::clamp(level, 1, highest);
-    }
+    // The generator in the editor may be another one: its highest level bounds
+    // the level shown, and leaves the level asked for as it is.
+    void follow() { level.allowUpTo(highestLevel(model.generator())); }
 
     // 0 nothing happened, 1 the generator changed, 2 refused: mvgRefused says why.
     int react(const Reaction& r)
@@ -104,7 +129,8 @@
 
 ShownFractal trevanos::pageGenerator()
 {
-    return {std::make_shared<GeneratorFractal>(editing().model.generator()), editing().level, editing().previous};
+    const Editing& e = editing();
+    return {std::make_shared<GeneratorFractal>(e.model.generator()), e.level.shown(), e.previous};
 }
 const Generator& trevanos::pageGeneratorModel() { return editing().model.generator(); }
 
@@ -114,7 +140,8 @@
     if (e.model.generator() != g)
         e.react(e.model.replace(g));
     e.follow();
-    e.level = std::clamp(level, 1, e.highest);
+    // The link's own level, in place of the one asked for before it.
+    e.level.set(level);
     e.previous = previous;
 }
 
@@ -222,10 +249,12 @@
                         .dump());
 }
 
-// The level shown, from 1 to the highest the stroke budget allows.
-EMSCRIPTEN_KEEPALIVE int mvgLevel() { return editing().level; }
-EMSCRIPTEN_KEEPALIVE int mvgHighest() { return editing().highest; }
-EMSCRIPTEN_KEEPALIVE void mvgSetLevel(int level) { editing().level = std::clamp(level, 1, editing().highest); }
+// The level shown, from 1 to the highest the stroke budget allows: the level
+// asked for, or the highest where the generator does not reach it. A change of
+// the generator may lower it, and a later one may bring it back up.
+EMSCRIPTEN_KEEPALIVE int mvgLevel() { return editing().level.shown(); }
+EMSCRIPTEN_KEEPALIVE int mvgHighest() { return editing().level.highest(); }
+EMSCRIPTEN_KEEPALIVE void mvgSetLevel(int level) { editing().level.choose(level); }
 // "Comparar con el nivel anterior" for the pupil's figure, as P in the
 // projector turns it on and off for a built-in one.
 EMSCRIPTEN_KEEPALIVE void mvgShowPrevious(int on) { editing().previous = on != 0; }
